The tests for the XML node and attribute limits only show that documents past a limit are refused. They should also show that a document exactly at each limit is accepted, and that attributes count toward the node total, so an off-by-one or a miscount cannot go unnoticed.

The count checks approach both limits from one side. A root with `kMaxXmlNodes` children is one node too many and is refused, while the accepted documents here use only about half the node limit. For attributes, the loop runs to `i <= kMaxXmlAttributesPerElement`, so the only string it builds has 129 attributes against a limit of 128. If `CheckXmlShape` compared with `>=` instead of `>`, these expectations would still hold, yet valid documents at the limit would be rejected.

There is a second gap in the node total. `XmlShape.h` says that nodes are counted together with attributes, and the refusal text speaks of "nodes and attributes", but the refused documents in these lines reach the node limit with elements, comments and texts alone. A scan that left attributes out of the total would pass them all.

I put exact-limit cases next to the existing refusals and derive the repeat counts from the constants, so they follow the limits if those change. A root with `kMaxXmlNodes - 1` children makes 100000 nodes and must give `None`. For the mixed total, each `<a x=""/>` weighs two. A root with one attribute and 49999 such children comes to exactly 100000 and must pass; a plain root with 50000 of them comes to 100001 and must give `TooManyNodes`. Without attributes in the total, that last document would count as only 50001 and be accepted.

For the per-element limit, I let the loop stop at 128 attributes, expect `None` for that string, then append one more attribute with a name of its own and expect `TooManyAttributes`. The refused element still has 129 distinct attributes, as it does today, so that check loses nothing. A separate loop for the accepted case would only repeat the same construction. The expectations rest on the documented meaning of the limits, so the scan itself should need no change.

@@ -152,6 +152,14 @@
     // allowed. Comments weigh the same as elements.
     EXPECT_EQ(CheckXmlShape("<r>" + Repeat("<a/>", kMaxXmlNodes) + "</r>"), XmlShapeFault::TooManyNodes);
     EXPECT_EQ(CheckXmlShape("<r>" + Repeat("<!---->", kMaxXmlNodes) + "</r>"), XmlShapeFault::TooManyNodes);
+    // One child fewer fills the limit exactly, which is still allowed.
+    EXPECT_EQ(CheckXmlShape("<r>" + Repeat("<a/>", kMaxXmlNodes - 1) + "</r>"), XmlShapeFault::None);
+    // Attributes go into the same total, so each child here weighs two. The root with its own
+    // attribute and one child fewer than half the limit fills it exactly; the plain root with
+    // half the limit in children is one past it.
+    EXPECT_EQ(CheckXmlShape("<r x=\"\">" + Repeat("<a x=\"\"/>", kMaxXmlNodes / 2 - 1) + "</r>"), XmlShapeFault::None);
+    EXPECT_EQ(CheckXmlShape("<r>" + Repeat("<a x=\"\"/>", kMaxXmlNodes / 2) + "</r>"), XmlShapeFault::TooManyNodes)
+        << "attributes count with the nodes";
     // Each <a>t</a> makes two nodes, so half the limit in pairs plus the root is again one too
     // many. With blanks in place of the text only about half the limit is used.
     EXPECT_EQ(CheckXmlShape("<r>" + Repeat("<a>t</a>", kMaxXmlNodes / 2) + "</r>"), XmlShapeFault::TooManyNodes)
@@ -159,12 +167,13 @@
     EXPECT_EQ(CheckXmlShape("<r>" + Repeat("<a> \r\n\t</a>", kMaxXmlNodes / 2) + "</r>"), XmlShapeFault::None)
         << "blanks are no text";
     std::string attributes;
-    // Runs up to and including the limit, which makes one attribute too many; the numbered names
-    // keep them distinct.
-    for (int i = 0; i <= kMaxXmlAttributesPerElement; ++i) {
+    // Fills the limit exactly; the numbered names keep the attributes distinct. One more, under a
+    // name of its own, is then too many.
+    for (int i = 0; i < kMaxXmlAttributesPerElement; ++i) {
         attributes += " a" + std::to_string(i) + "=\"\"";
     }
-    EXPECT_EQ(CheckXmlShape("<r" + attributes + "/>"), XmlShapeFault::TooManyAttributes);
+    EXPECT_EQ(CheckXmlShape("<r" + attributes + "/>"), XmlShapeFault::None);
+    EXPECT_EQ(CheckXmlShape("<r" + attributes + " last=\"\"/>"), XmlShapeFault::TooManyAttributes);
     EXPECT_EQ(CheckXmlShape("<r>" + Repeat("<a/>", kMaxXmlNodes / 2) + "</r>"), XmlShapeFault::None);
 }
 
